A run with several jobs does not behave towards its caller as a run with one job does. `sink` is documented to be called on the calling thread, but with more than one job it runs on whichever worker thread has the next row. When a game throws, finished rows of earlier games can be dropped, and the exception that leaves depends on thread timing. For any number of jobs, `runStudy` and `runVariants` should call the sink on the calling thread, hand on every row before the failing game, and then throw that game's exception.

The comment on `runOrdered` says that every result goes to `sink` on the calling thread, and `study.h` promises the same for `runStudy`. That holds only when `jobs` is 1, where a plain loop does `sink(play(g))`. With more jobs, the calling thread starts `jobs` threads and then blocks in `join`. The thread that finds the next row in `finished` sets `handing` and calls `sink` itself.

The `handing` flag does keep sink calls from overlapping and keeps them in the order of `mine`, so the rows come out in the right sequence. What it cannot keep is the thread. A sink that touches thread-local state, or anything bound to the thread that started the run, works with one job and goes wrong with two.

Failures differ as well. `fail` stores the first exception in time, sets `stop`, and the loop that hands rows on gives up as soon as it sees `stop`. Suppose there are 4 jobs, games 5 and 7 both throw, and game 7 throws first. The caller then gets game 7's exception, and rows 0 to 4 may or may not have reached the sink, depending on how far the handing job had got. The one-job loop hands on rows 0 to 4 and throws game 5's exception, every time.

I treat both as one problem: the one-job loop defines what the caller should see, and the threaded path should reproduce it. The smallest repair would leave the workers alone and have the calling thread do nothing but wait for rows and pass them to the sink. The comment in the code argues against that design, because a dedicated consumer would sleep and wake for nearly every game.

Instead, I make the calling thread one of the jobs. It starts `jobs - 1` workers and plays games itself, and before taking another game it hands on every row whose turn has come. While it plays, finished rows pile up in `finished`. Usually several are ready when it returns, so most of them need no wake-up at all. The number of games in play at once is still at most `jobs`.

For failures, I file a game's exception under its place in `mine`, exactly as a row is filed. `finished` therefore holds an outcome, which is either a row or an `exception_ptr`. The calling thread walks the outcomes in order, passes rows to the sink, and rethrows when it reaches an exception.

This gives the earliest failing game without any comparison of indices. `next` only grows, so when game 7 has been taken, game 5 has been taken too. A throwing game sets `stop`, which now means only that no further game starts. Games already taken still finish and leave their outcomes. In the example, rows 0 to 4 reach the sink and game 5's exception leaves, whichever of the two threw first.

The calling thread must not sleep for something that never comes. It waits only when outcome `handed` is missing and it may not start a game, because `stop` is set, no games are left, or the window is full. In each of these cases `next` is greater than `handed`, so game `handed` has already been taken. The calling thread is not playing at that moment, so a worker is, and that worker files the outcome and sees `callerWaiting`. It notifies only when its own place equals `handed`, so other finished games do not wake the caller.

The workers' wait for room keeps its condition. With 4 jobs the window is 256, and game 300 still needs at least 45 rows handed on before it starts. Only the calling thread advances `handed` now, and it reads `waitingForRoom` under the lock and notifies after unlocking, as the present code does. A game that throws also notifies `roomFree`, so a worker that is waiting for room sees `stop` and returns.

An exception from the sink should end the run without any further sink call. It leaves the calling thread's part directly, is caught beside the code that starts the threads, and is rethrown after `stop` is set and every worker is joined. If a later game has also thrown by then, its outcome is simply never looked at, and one job would not have reached that game either. A failure to start a thread takes the same route. The threads already started stop after their current game, the error leaves as it does today, and no row has been handed on by then.

There is a cost. Rows may reach the sink in bursts, because nothing is handed on while the calling thread is inside a game. If that game is very much longer than the others, the workers can fill the window and wait. With 64 games of room per job I expect that to be rare, and memory keeps its present bound because the window limits how far ahead a game may start. After a failure, the run also hands on the earlier rows before it throws, which is the point of the change.

`runStudy` and `runVariants` both go through `runOrdered`, so neither body has to change, and their signatures stay as they are. I extend their comments so that someone writing a sink learns which thread it runs on and what arrives before an exception. For `runVariants`, a game is one item: if it throws under any study, none of its rows are handed on, but the games before it are.

Existing callers pass the same arguments and receive the same rows in the same order when nothing throws. A sink that takes its own lock remains correct, only needlessly careful. What a caller can notice is the thread the sink runs on, the extra rows before a failure, and an exception that no longer depends on timing.

A test should record `std::this_thread::get_id()` in the sink with several jobs and compare it with the caller's id. Failures can be provoked through the trace folder. If the path of one game's trace file is taken by a directory, `playStudyGame` should throw `StudyError` for that game, and the test can then expect exactly the rows before it. Blocking two games should always yield the message that names the earlier file. A sink that throws at a given row should see no further row, and its own exception should leave.

@@ -503,47 +503,73 @@
 
 namespace {
 
-// Plays games `mine` with `play`, `jobs` at a time, each job on its own
-// thread, and hands every result to `sink` on the calling thread in the
-// order of `mine`. The first game or sink that throws ends the run, and its
-// exception leaves here.
+// Plays games `mine` with `play`, `jobs` at a time, and hands every result to
+// `sink` on the calling thread in the order of `mine`. The calling thread is
+// one of the jobs; every other job has a thread of its own.
+//
+// A game that throws ends the run at its place in the order, whatever the
+// number of jobs: the results before it are handed on, then its exception
+// leaves here. Of several games that throw, the first in the order of `mine`
+// counts. A sink that throws is handed nothing more, and its exception leaves
+// here.
 template <typename Item>
 void runOrdered(const std::vector<std::uint64_t>& mine, unsigned jobs, const std::function<Item(std::uint64_t)>& play,
                 const std::function<void(const Item&)>& sink) {
     // There is at least one job and no more jobs than games; a single job plays each game and
-    // hands it on, on the calling thread.
+    // hands it on, on the calling thread. More jobs must look the same to the sink and to the
+    // caller as this loop does.
     jobs = static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(mine.size(), 1)));
     if (jobs == 1) {
         for (std::uint64_t g : mine) sink(play(g));
         return;
     }
 
-    // Jobs take the next game to play. Rows are handed on in game order by
-    // whichever job finds the next one in: the job that finishes it, or the
-    // job already handing on rows, which goes on while the next is there. So
-    // no thread sleeps and wakes for every game. A job stays at most
-    // `window` games ahead of the rows handed on.
+    // Every job takes the next game to play and leaves its outcome in
+    // `finished`. Only the calling thread hands outcomes on: before it takes
+    // another game it hands on every one whose turn has come. It sleeps only
+    // when the next outcome is still in play on a worker and no game may
+    // start, and a worker sleeps only for want of room, so threads seldom
+    // sleep and wake. A job starts no game that is `window` or more ahead of
+    // the outcomes handed on.
     const std::size_t window = 64 * static_cast<std::size_t>(jobs);
     std::mutex mutex;
-    std::condition_variable roomFree;
-    std::map<std::size_t, Item> finished;
+    std::condition_variable roomFree;  // workers wait here for the window to move on
+    std::condition_variable rowReady;  // the calling thread waits here for outcome `handed`
+    // What playing a game left behind: its row, or the exception it threw.
+    struct Outcome {
+        std::optional<Item> row;
+        std::exception_ptr thrown;
+    };
+    std::map<std::size_t, Outcome> finished;  // by place in `mine`
     std::size_t next = 0;
     std::size_t handed = 0;
     unsigned waitingForRoom = 0;
-    // This flag is true while one job hands rows to the sink, so sink calls never overlap and keep
-    // the order of `mine`.
-    bool handing = false;
+    // True while the calling thread sleeps, so that workers notify it only then.
+    bool callerWaiting = false;
+    // Set when a game throws or the run is over: no job starts another game. Games are taken in
+    // order, so every game before one that threw has been taken too and still leaves its outcome.
     bool stop = false;
-    std::exception_ptr failure;  // the first game or sink that threw
-    // Only the first exception is kept. The call stops every job, wakes those waiting for room,
-    // and unlocks, so callers return at once.
-    const auto fail = [&](std::unique_lock<std::mutex>& lock) {
-        if (!failure) failure = std::current_exception();
-        stop = true;
+    // Takes the next game, plays it unlocked and files its outcome; `lock` is held on entry and
+    // on return. Gives the game's place in `mine`.
+    const auto playNext = [&](std::unique_lock<std::mutex>& lock) {
+        const std::size_t k = next++;
         lock.unlock();
-        roomFree.notify_all();
+        Outcome outcome;
+        try {
+            outcome.row = play(mine[k]);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+        lock.lock();
+        if (outcome.thrown) {
+            stop = true;
+            roomFree.notify_all();
+        }
+        finished.emplace(k, std::move(outcome));
+        return k;
     };
-    const auto job = [&] {
+    // The part of every job but the calling thread's: play games until none may start any more.
+    const auto worker = [&] {
         for (;;) {
             std::unique_lock lock(mutex);
             // Example: with 4 jobs the window is 256, so game 300 waits until at least 45 rows
@@ -554,50 +580,58 @@
                 --waitingForRoom;
             }
             if (stop || next >= mine.size()) return;
-            const std::size_t k = next++;
+            const std::size_t k = playNext(lock);
+            // Only the outcome the calling thread waits for wakes it.
+            const bool wake = callerWaiting && k == handed;
             lock.unlock();
-            Item row;
-            try {
-                row = play(mine[k]);
-            } catch (...) {
-                lock.lock();
-                return fail(lock);
+            if (wake) rowReady.notify_one();
+        }
+    };
+    // The calling thread's part: hand on what is next, else play a game, else wait. It ends when
+    // everything is handed on, or with the exception of the sink or of the game whose turn it is.
+    const auto playAndHandOn = [&] {
+        std::unique_lock lock(mutex);
+        while (handed < mine.size()) {
+            const auto it = finished.find(handed);
+            if (it == finished.end()) {
+                if (!stop && next < mine.size() && next < handed + window) {
+                    playNext(lock);
+                } else {
+                    // Game `handed` was taken before and is not played here, so a worker has it
+                    // and will file its outcome.
+                    callerWaiting = true;
+                    rowReady.wait(lock, [&] { return finished.contains(handed); });
+                    callerWaiting = false;
+                }
+                continue;
             }
+            const Outcome out = std::move(it->second);
+            finished.erase(it);
+            ++handed;
+            // Whether to wake is read under the lock and the notify made after unlocking; the
+            // sink runs unlocked so the workers go on playing.
+            const bool wake = waitingForRoom > 0;
+            lock.unlock();
+            if (wake) roomFree.notify_all();
+            if (out.thrown) std::rethrow_exception(out.thrown);
+            sink(*out.row);
             lock.lock();
-            finished.emplace(k, std::move(row));
-            // Another job is handing on rows, and it looks for this row under the lock before
-            // giving up that role, so the row is not left behind.
-            if (handing) continue;
-            handing = true;
-            // Rows still in `finished` after a stop are dropped.
-            for (auto it = finished.find(handed); !stop && it != finished.end(); it = finished.find(handed)) {
-                Item out = std::move(it->second);
-                finished.erase(it);
-                ++handed;
-                // Whether to wake is read under the lock and the notify made after unlocking; the
-                // sink runs unlocked so other jobs go on playing.
-                const bool wake = waitingForRoom > 0;
-                lock.unlock();
-                if (wake) roomFree.notify_all();
-                try {
-                    sink(out);
-                } catch (...) {
-                    lock.lock();
-                    handing = false;
-                    return fail(lock);
-                }
-                lock.lock();
-            }
-            handing = false;
         }
     };
     std::vector<std::thread> threads;
+    std::exception_ptr failure;  // what ended the run early, if anything did
     try {
-        for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(job);
-    } catch (...) {  // no thread to be had: the ones started stop after their game
-        std::unique_lock lock(mutex);
-        fail(lock);
-    }
+        for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
+        playAndHandOn();
+    } catch (...) {  // a game, the sink, or no thread to be had
+        failure = std::current_exception();
+    }
+    // Workers still playing finish their game and take no other.
+    {
+        const std::lock_guard lock(mutex);
+        stop = true;
+    }
+    roomFree.notify_all();
     for (std::thread& t : threads) t.join();
     // Every thread is joined before the first failure, if any, is rethrown.
     if (failure) std::rethrow_exception(failure);
@@ -606,7 +640,9 @@
 }  // namespace
 
 // A shard i/n plays games i, i + n, i + 2n and so on below `games`; for example, shard 1/3 of 10
-// games plays 1, 4 and 7.
+// games plays 1, 4 and 7. The sink runs on the calling thread for any number of jobs, so it needs
+// no lock of its own. When a game throws, the rows of the shard's games before it reach the sink
+// first.
 void runStudy(const Study& study, std::uint64_t games, Shard shard, unsigned jobs,
               const std::function<void(const GameRow&)>& sink, std::vector<bot::Character>* carried) {
     if (shard.count == 0 || shard.index >= shard.count) throw StudyError("a shard is i/n with 0 <= i < n");
@@ -624,7 +660,8 @@
 }
 
 // Each game number is played by every study in turn. The sink gets one row per study, in the order
-// of `studies`, and the games reach it in order.
+// of `studies`, and the games reach it in order, on the calling thread. A game that throws under
+// any study hands on none of its rows, but the games before it still reach the sink.
 void runVariants(const std::vector<Study>& studies, std::uint64_t games, unsigned jobs,
                  const std::function<void(const std::vector<GameRow>&)>& sink) {
     std::vector<std::uint64_t> mine;
